The picture encoder spells out the same facts several times over. The failure text for picture memory is written three times, and the four bytes per pixel of a packed BGR0 picture are written into the buffer size and both of its strides separately. The conversion setup, with its scaler flags and colour ranges, also sits in the middle of `open`, which makes that function hard to follow. Give each of these one home, so that a later change cannot reach one place and miss another. Encoded output, error texts and what callers receive must stay exactly as they are.

The need here is maintenance, because I see no wrong result in the present code. Three FFmpeg calls can fail for want of picture memory: `av_frame_get_buffer` in `open`, and `av_frame_make_writable` in both `picture` and `send`. Each one declares a local result, tests it against zero and builds the text "no memory for a picture: " plus `ffmpeg::errorText`. The three copies agree today only because they were typed alike.

The second repetition matters more. When there is a converter, the caller draws into `drawn`, a packed BGR0 buffer. Its size is computed in `open` as width times height times 4, `picture` reports a stride of `frame->width * 4`, and `send` passes `frame->width * 4` to `sws_scale`. These three expressions describe one layout. If one changed without the others, the caller could draw with one stride while the scaler read with another, and the picture would come out skewed or the buffer would be overrun.

The third awkwardness is the conversion setup inside `open`. It chooses scaler flags, fetches the BT.709 coefficients and sets full range on the source and limited range on the destination. That is a self-contained job whose only inputs are the width, the height and the target pixel format, yet it has to be read through in the middle of setting up the encoder.

I will put three small functions in an unnamed namespace at the top of the source file. `packedStride` gives the bytes in one row of the drawn picture, `gotPictureMemory` turns an FFmpeg result into a bool and sets the error text, and `openConverter` returns a configured `ffmpeg::Scaler`. None of them needs the object's private state, so the class declaration can stay as it is, and code that uses `PictureEncoder` has nothing to adapt to.

For the memory failures I considered a helper that only makes the frame writable, since that call appears twice. It would leave the same text behind in `open` for `av_frame_get_buffer`. Passing the result code to `gotPictureMemory` covers all three calls, and each call site still shows which FFmpeg function it runs. It also leaves each caller its own way of failing: `open` returns `nullptr`, `picture` returns `{nullptr, 0}` and `send` returns false.

It is tempting to go further and merge the two `av_frame_make_writable` calls into one, but they belong at different moments. Without a converter the caller draws straight into the frame, so it must be writable before `picture` hands out its plane. With a converter the frame is first written in `send`. Moving either call would change when the copy happens and which function reports a failure, so both stay where they are.

`openConverter` will return null when `sws_getContext` does, and it will leave the error text to `open`. The message "cannot convert pictures to " ends with `format.pixelFormat`, the configured name, which `open` already has at hand. Passing that name down only to build the text would add a parameter that the conversion itself does not need. The null check has to come before `sws_setColorspaceDetails`, as it does now, so the helper checks first and configures afterwards.

The numbers are easy to compare for a picture 1920 wide and 1080 high that needs conversion. Today `drawn` is resized to 1920 times 1080 times 4, which is 8294400 bytes, and both strides are 7680. With the new code `packedStride(1920)` is 7680, the buffer is 7680 times 1080, again 8294400 bytes, and the same 7680 goes to the caller and to `sws_scale`.

For a failure, suppose `av_frame_make_writable` returns a negative code in `picture`. Today the error becomes "no memory for a picture: " followed by FFmpeg's text for that code, and the result is `{nullptr, 0}`. `gotPictureMemory` produces the same text from the same code and returns false, after which `picture` returns the same pair. A result of 0 takes the success path in both versions and leaves `error` untouched, because the comparison is still strictly less than zero.

One arithmetic detail deserves a look. The present buffer size converts the width to `std::size_t` before multiplying, whereas `packedStride` multiplies by 4 as an `int` and the conversion follows. The two differ only if width times 4 overflows an `int`, which takes a width above 536870911. The strides already do that same `int` multiplication, and the encoder probably refuses such a width before this point. The multiplication by the height still happens in `std::size_t`, so large pictures are sized as before.

The comments have to move with the code they explain. The notes on the filter, on BT.709 and on the fixed-point contrast and saturation go into `openConverter`, and the remark that the drawn buffer is packed goes to `packedStride`, where it now covers all three uses. The unpacked case stays separate: `picture` keeps reporting `frame->linesize[0]` when the caller draws into the frame, because FFmpeg chooses that alignment and the row may be longer than four bytes per pixel.

Since behaviour should not move, a test should pin down what can be observed from outside. With a format that needs conversion, `picture` should report a stride of exactly four times the width, and a frame of known colours should encode to the same output before and after. With a BGR0 format, the test should follow the reported stride instead of assuming a packed row. The memory failures are hard to provoke without replacing the allocator, so for those I would rely on reading `gotPictureMemory`, which is now the one place to check.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Bytes from one row to the next in the drawn BGR0 picture, which is packed: four bytes a pixel
+// and nothing between the rows.
+int packedStride(int width) { return width * 4; }
+
+// Whether an FFmpeg call that takes memory for a picture succeeded, given its result; sets error
+// when it did not.
+bool gotPictureMemory(int result, std::string& error)
+{
+    if (result < 0) {
+        error = "no memory for a picture: " + ffmpeg::errorText(result);
+        return false;
+    }
+    return true;
+}
+
+// The converter from drawn BGR0 pictures to pixelFormat at the same size; null when FFmpeg
+// cannot make one.
+ffmpeg::Scaler openConverter(int width, int height, AVPixelFormat pixelFormat)
+{
+    // Same size, so the filter only matters for the chroma planes.
+    ffmpeg::Scaler converter(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixelFormat,
+                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
+                                            nullptr, nullptr));
+    if (!converter) {
+        return nullptr;
+    }
+    // Full-range RGB into the limited-range BT.709 the stream is marked with.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Source range 1 is full and destination range 0 is limited; brightness 0 with contrast and
+    // saturation at 1 << 16 (1.0 in 16.16 fixed point) leaves the levels otherwise unchanged.
+    sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return converter;
+}
+
+} // namespace
 
 std::unique_ptr<PictureEncoder> PictureEncoder::open(VideoFile& file, const VideoFormat& format, int width,
                                                      int height, int framesPerSecond, std::string& error)
@@ -48,26 +86,16 @@
     video->frame->height = height;
     // Alignment 0 lets FFmpeg choose it, so linesize may exceed width * 4; callers must use the
     // stride Picture reports.
-    if (const int got = av_frame_get_buffer(video->frame.get(), 0); got < 0) {
-        error = "no memory for a picture: " + ffmpeg::errorText(got);
+    if (!gotPictureMemory(av_frame_get_buffer(video->frame.get(), 0), error)) {
         return nullptr;
     }
     if (pixelFormat != AV_PIX_FMT_BGR0) {
-        // Same size, so the filter only matters for the chroma planes.
-        video->converter.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixelFormat,
-                                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                              nullptr, nullptr));
+        video->converter = openConverter(width, height, pixelFormat);
         if (!video->converter) {
             error = "cannot convert pictures to " + format.pixelFormat;
             return nullptr;
         }
-        // Full-range RGB into the limited-range BT.709 the stream is marked with.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Source range 1 is full and destination range 0 is limited; brightness 0 with contrast
-        // and saturation at 1 << 16 (1.0 in 16.16 fixed point) leaves the levels otherwise
-        // unchanged.
-        sws_setColorspaceDetails(video->converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        video->drawn.resize(static_cast<std::size_t>(width) * height * 4);
+        video->drawn.resize(static_cast<std::size_t>(packedStride(width)) * height);
     }
     return video;
 }
@@ -75,12 +103,10 @@
 PictureEncoder::Picture PictureEncoder::picture(std::string& error)
 {
     if (converter) {
-        // The drawn buffer is packed, so its stride is exactly width * 4.
-        return {drawn.data(), frame->width * 4};
+        return {drawn.data(), packedStride(frame->width)};
     }
     // The encoder may still hold the last picture.
-    if (const int writable = av_frame_make_writable(frame.get()); writable < 0) {
-        error = "no memory for a picture: " + ffmpeg::errorText(writable);
+    if (!gotPictureMemory(av_frame_make_writable(frame.get()), error)) {
         return {nullptr, 0};
     }
     return {frame->data[0], frame->linesize[0]};
@@ -91,12 +117,11 @@
     if (converter) {
         // With a converter the frame is only written here, so it is made writable here rather than
         // in picture.
-        if (const int writable = av_frame_make_writable(frame.get()); writable < 0) {
-            error = "no memory for a picture: " + ffmpeg::errorText(writable);
+        if (!gotPictureMemory(av_frame_make_writable(frame.get()), error)) {
             return false;
         }
         const std::uint8_t* source[] = {drawn.data()};
-        const int sourceStride[] = {frame->width * 4};
+        const int sourceStride[] = {packedStride(frame->width)};
         sws_scale(converter.get(), source, sourceStride, 0, frame->height, frame->data, frame->linesize);
     }
     frame->pts = sent++;
